The concurrency test for the event log passes a mail text with every call and checks only that each event has its EMAIL line and that each id turns up once. Events logged without a mail text, as for a plug-in stop, are never mixed in, so an EMAIL line landing behind the wrong event goes untested there. Lines of one thread arriving out of call order also go unnoticed. Please cover threads that mix both kinds of call, and check that each thread's events appear in the order it logged them. The present all-mail case must stay as strict as it is.

Every thread calls WriteLogFile with both an event text and a mail text, so the file it produces has a single shape: a header, then strict pairs of event and EMAIL lines. The checking loop relies on that shape. It first asserts that the line count is odd, then steps two lines at a time and matches an event at n and an EMAIL line at n + 1. The mail text is optional in WriteLogFile, though, and its own usage example passes nullptr for "PLUG-IN STOPPED". The log of a real process therefore probably interleaves one-line and two-line records, and this test never produces that.

The second gap is order. The ids go into a std::set, which proves that each is present once but forgets where it stood. Suppose the file holds the event and EMAIL lines of 2.1 before those of 2.0. The present loop accepts this: both pairs match, both inserts succeed and the final size is right. Yet a thread makes its next call only after the previous one has returned, so its own events should appear in call order. Between different threads there is no such promise, so I only want to compare calls of the same thread.

I could write a second test with its own setup and its own parser, but that would duplicate the handling of the scratch directory and globals, the thread loop and the regular expressions. Instead I turn the existing body into a helper, CheckThreadedAppends, with one parameter, mailEvery: call i carries a mail text when i is divisible by it. ThreadsAppendWholeLines keeps its name and passes 1, which gives every call a mail text as today. A new test passes 3, so two of every three calls in a thread have none. The helper returns void, which the ASSERT macros need, and a failure inside it still fails the calling test.

The loop then has to work out from each event whether an EMAIL line is due. I split the id in the event pattern into a thread number and a call number, keeping the whole id as the first group so that the comparison with the EMAIL line stays as it is. Take a header followed by event 0.0, its EMAIL line and event 0.1 without one. That is four lines, so the present parity assertion rejects the file at once. With mailEvery at 3, the new loop requires an EMAIL line after call 0 and none after call 1, and accepts these lines. If an EMAIL line follows 0.1, it is matched against the event pattern and fails.

The parity assertion cannot survive as written, because mixed records may give an even count. Nothing is lost for the all-mail case. There the new loop accepts only a header followed by complete pairs, which always makes an odd count. An event at the very end without its EMAIL line now fails an explicit bounds check that names the id, and an empty file is caught before lines[0] is read.

For the order I keep the next expected call number for each thread in a vector. In the reversed example, call 1 arrives while nextCall[2] is still 0, so the expectation fails and reports thread 2. I set the entry to call + 1 after a mismatch so that one gap does not make every later line fail too. The thread number is checked against kThreads before it is used as an index. If a run crosses midnight there can be two daily files, but the scratch directory returns its files sorted and the names contain year, month and day, so the older one is read first and the counters carry over.

One assumption remains. The helper now runs twice, possibly in one process, each time with a fresh program directory, and each run expects a header as the first line. That holds if WriteLogFile decides about the header from the day's file, as its description suggests, and not from a remembered date. The uniqueness check and the final count of kThreads * kCalls ids apply to both tests, so a lost event fails in either.

@@ -1,6 +1,7 @@
 // Many threads appending to the event log at once: every line arrives whole,
-// each event line is directly followed by its own EMAIL line, and the day's
-// header is written exactly once, first.
+// an event logged with a mail text is directly followed by its own EMAIL line
+// and one logged without has none, each thread's events keep the order of its
+// calls, and the day's header is written exactly once, first.
 #include <ctime>
 #include <regex>
 #include <set>
@@ -16,7 +17,10 @@
 
 namespace {
 
-TEST(EventLogConcurrency, ThreadsAppendWholeLines)
+// Appends from many threads at once and checks every line of the log. Call i
+// of a thread has a mail text when i is divisible by mailEvery, so 1 gives
+// every call one.
+void CheckThreadedAppends(int mailEvery)
 {
     NotifyScratchDir dir;
     const t_string savedDir = g_t_strProgramDirectory;
@@ -28,10 +32,12 @@
     const std::string padding(300, 'x'); // long lines make torn writes visible
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, mailEvery, &padding] {
             for (int i = 0; i < kCalls; ++i) {
                 const std::string id = std::to_string(t) + "." + std::to_string(i);
-                WriteLogFile(("event " + id + " " + padding).c_str(), ("mail " + id).c_str(), 367, 0);
+                const std::string mail = "mail " + id;
+                WriteLogFile(("event " + id + " " + padding).c_str(),
+                             i % mailEvery == 0 ? mail.c_str() : nullptr, 367, 0);
             }
         });
     for (std::thread &thread : threads)
@@ -44,23 +50,42 @@
     const std::string stamp = R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d CONTENT_MANAGEMENT\[\d+\]: )";
     const std::regex header(
         stamp + R"(Daily Log, Version: 3\.8_Linux_Build_1036 \$Date: 12/20/2002 18:02:39$)");
-    const std::regex event(stamp + R"(event (\d+\.\d+) x{300}$)");
+    const std::regex event(stamp + R"(event ((\d+)\.(\d+)) x{300}$)");
     const std::regex email(R"(^EMAIL\\\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\\mail (\d+\.\d+)$)");
 
     std::set<std::string> seen;
-    for (const std::string &name : files) {
+    std::vector<int> nextCall(kThreads, 0); // the call each thread must log next
+    for (const std::string &name : files) { // sorted, so the older day comes first
         const std::vector<std::string> lines = SplitLines(ReadFile(dir.file(name)));
-        ASSERT_EQ(lines.size() % 2, 1u) << name;
+        ASSERT_FALSE(lines.empty()) << name;
         EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
-        for (size_t n = 1; n + 1 < lines.size(); n += 2) {
+        for (size_t n = 1; n < lines.size(); ++n) {
             std::smatch e, m;
             ASSERT_TRUE(std::regex_match(lines[n], e, event)) << lines[n];
-            ASSERT_TRUE(std::regex_match(lines[n + 1], m, email)) << lines[n + 1];
+            EXPECT_TRUE(seen.insert(e[1].str()).second) << e[1].str();
+            const int thread = std::stoi(e[2].str()), call = std::stoi(e[3].str());
+            ASSERT_LT(thread, kThreads) << lines[n];
+            EXPECT_EQ(call, nextCall[thread]) << "thread " << thread;
+            nextCall[thread] = call + 1;
+            if (call % mailEvery != 0)
+                continue; // no mail text: the next line must be another event
+            ++n;
+            ASSERT_LT(n, lines.size()) << "no EMAIL line after event " << e[1].str();
+            ASSERT_TRUE(std::regex_match(lines[n], m, email)) << lines[n];
             EXPECT_EQ(e[1].str(), m[1].str());
-            EXPECT_TRUE(seen.insert(e[1].str()).second) << e[1].str();
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kCalls)); // each id once
 }
 
+TEST(EventLogConcurrency, ThreadsAppendWholeLines)
+{
+    CheckThreadedAppends(1);
+}
+
+TEST(EventLogConcurrency, ThreadsMixEventsWithAndWithoutMail)
+{
+    CheckThreadedAppends(3);
+}
+
 } // namespace
